When a run of the whole-window benchmark fails, the driver reports only a raw status number. It doesn't say which run failed, how it ended or how far it got, and the figures already measured are lost. The summary has gaps too: a figure that no run delivered counts as 0 and passes its aim, and the closing line doesn't say which aims were missed. Please make a failed run explain itself and keep its partial figures, show missing figures as missing, and have the closing verdict name the aims behind it, so that a bad result can be diagnosed without repeating the benchmark.

The child collects its figures in `TFigures::items` and prints them in one loop at the very end of `Child`, after the last start-up measurement. If anything stops the process before that loop, the parent receives no figures at all. The steps that went well are lost, and so is the most useful clue, namely which step came next. The parent then throws "a run failed (status N)", where N is the unprocessed value from `pclose`.

That number is hard to read. A process that exits with code 3 gives the wait status 768, so the message says "status 768". A segmentation fault gives status 11 when the signal reaches `pclose` directly. It gives 35584 when a shell stays in between and turns the signal into exit code 139. The same crash can therefore show up as two unrelated numbers, and neither message says which of the runs it was.

The first decision is when a figure gets written. I could keep the loop at the end and have the child remember the name of its last figure for its own error messages. That would cover a thrown exception, but not a crash, because a process killed by a signal prints nothing. If `Add` writes and flushes each line as soon as the figure exists, the parent knows the progress whichever way the child ends. The flush matters because a process that ends abruptly doesn't empty its stdio buffers.

This must not disturb the measurements. The value passed to `Add` is computed before `Add` is entered, as `out.Add("startup_kept_ms", startup())` shows, so the write always falls after the clock of its own step has been read. What remains is one short write to a pipe between two steps, which I expect to be negligible next to steps measured in milliseconds. The line format stays `%s %.3f`, so the `sscanf` in `RunChild` reads it as before. With the printing moved, `items` has no reader left and can go, together with the final loop.

On the parent side, `RunChild` keeps the raw figure lines in arrival order as well as the map, because the map sorts by name and would hide the sequence. It also keeps the name it parsed last. When the status is not zero, it writes the lines received so far to stderr and throws a message made of the run's label, the way it ended and the last figure. If no figure arrived, the message says "before its first figure". A failed run still ends in a `std::runtime_error`, so the way the error travels upwards doesn't change.

Decoding the status belongs in a small function of its own, `EndOfRun`. It needs `sys/wait.h` for the status macros, which suits a program that already includes `unistd.h` and uses `popen`. It treats both a direct signal and an exit code above 128 as a signal, so the 11 and the 35584 from before both read "was killed by signal 11", followed by the text from `strsignal`. The 768 becomes "ended with exit code 3". A return of -1 means that `pclose` itself failed, and the message then says that the run left no status instead of inventing a code.

The run label is built in the driver, where the counter lives, and handed to `RunChild`. The progress line uses the same string, so a normal run still prints "run 1 of 3 done" and a failure in the second run begins with "run 2 of 3". Passing the finished label is simpler than passing two integers that `RunChild` would only use to build the same text again.

The second weakness is in the table. The line that fills `v` uses 0 whenever a run has no value under `r.key`. Suppose a row has an aim of 100 and its key is misspelt on one side. Three runs then show 0.0, the median is 0.0, `median > aim` is false, and the benchmark can close with "all aims met" although that step was never measured. For a tool whose purpose is to catch slowness, this is the worst kind of silence.

I look each key up with `find` and print "-" in the cell when it is absent, and only real values go into `s`. The median then comes from the runs that delivered the figure. If none did, the median cell is "-" too, and the `continue` also keeps `s[s.size() / 2]` away from an empty vector. A row without an aim needs no more than the dash. A row with one, including those whose negative aim stands for the budget, is noted as not measured.

The verdict needs a third wording for that case. "some aims were missed" stays for any real miss and "all aims met" stays for a complete, good result. When nothing was missed but an aimed row has no figure, it says "no measured aim was missed". Treating a missing figure as a miss would be simpler, but it would send the reader looking for a slow step where the real fault is a missing measurement.

Below the verdict I list the aims behind it, in table order. With runs of 90.0, 120.0 and 130.0 against an aim of 100, today's row ends in "MISSED" and the closing line only says that some aims were missed. The new line for that row adds "median 120.0 is 1.20 times the aim of 100, over it in 2 of 3 runs". The ratio shows how bad the miss is, and the run count separates a steady regression from a single noisy run. The comparison stays a strict greater-than, so a median exactly on the aim still passes.

Checks should pin down four things. An ordinary run should give the same table cells as before. A child that is killed midway should produce its partial figures and a message naming the signal and the last figure. A status of 768 should read as exit code 3. A row whose key no run delivers should show dashes and keep "all aims met" from appearing when it has an aim. Anything that parses the output should also expect the indented lines after the verdict.

@@ -42,6 +42,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -61,10 +62,14 @@
 
 // ---------------------------------------------------------------- one run (child process)
 
-// Name, value pairs in the order measured; printed as "name value" lines for the parent.
+// Prints each figure as a "name value" line for the parent as soon as it is measured: when the run fails
+// or crashes later, the parent still has the figures before that and knows how far the run came.
 struct TFigures {
-    std::vector<std::pair<std::string, double>> items;
-    void Add(const std::string& name, double v) { items.emplace_back(name, v); }
+    void Add(const std::string& name, double v)
+    {
+        std::printf("%s %.3f\n", name.c_str(), v);
+        std::fflush(stdout);
+    }
 };
 
 void Settle()
@@ -267,8 +272,6 @@
     out.Add("startup_kept_ms", startup());
     std::filesystem::remove(settings);
 
-    for (const auto& [name, v] : out.items) std::printf("%s %.3f\n", name.c_str(), v);
-    std::fflush(stdout);
     // Skip the settings save of a real close: the window is simply destroyed.
     return 0;
 }
@@ -324,21 +327,43 @@
     { "hwm_steps_mb", "peak memory after all the steps, MiB", 0 },
 };
 
-std::map<std::string, double> RunChild(const std::string& exe, const std::string& file)
+// How a run ended, from the status pclose gives. A shell that stays around the run reports the signal that
+// killed it as exit code 128 + signal.
+std::string EndOfRun(int status)
+{
+    if (status == -1) return "left no status";
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : code > 128 ? code - 128 : 0;
+    if (sig) return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    return "ended with exit code " + std::to_string(code);
+}
+
+// run: what messages call this run ("run 2 of 3").
+std::map<std::string, double> RunChild(const std::string& exe, const std::string& file, const std::string& run)
 {
     std::string cmd = "'" + exe + "' --child '" + file + "'";
     std::FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) throw std::runtime_error("cannot start " + exe);
     std::map<std::string, double> figures;
+    std::string measured, last; // the figure lines in the order they came, and the name of the last one
     char line[256];
     while (std::fgets(line, sizeof line, p)) {
         char name[128];
         double v;
-        if (std::sscanf(line, "%127s %lf", name, &v) == 2) figures[name] = v;
-        else std::fputs(line, stderr);
+        if (std::sscanf(line, "%127s %lf", name, &v) == 2) {
+            figures[name] = v;
+            measured += line;
+            last = name;
+        } else {
+            std::fputs(line, stderr);
+        }
     }
     int status = ::pclose(p);
-    if (status != 0) throw std::runtime_error("a run failed (status " + std::to_string(status) + ")");
+    if (status != 0) {
+        if (!last.empty()) std::fprintf(stderr, "figures of %s until it failed:\n%s", run.c_str(), measured.c_str());
+        throw std::runtime_error(
+            run + " " + EndOfRun(status) + (last.empty() ? " before its first figure" : " after measuring " + last));
+    }
     return figures;
 }
 
@@ -371,33 +396,58 @@
 
     std::vector<std::map<std::string, double>> results;
     for (int i = 0; i < runs; ++i) {
-        results.push_back(RunChild(exe, file));
-        std::printf("run %d of %d done\n", i + 1, runs);
+        const std::string run = "run " + std::to_string(i + 1) + " of " + std::to_string(runs);
+        results.push_back(RunChild(exe, file, run));
+        std::printf("%s done\n", run.c_str());
         std::fflush(stdout);
     }
 
     std::printf("\n%-40s", "");
     for (int i = 0; i < runs; ++i) std::printf(" %9s", ("run " + std::to_string(i + 1)).c_str());
     std::printf(" %9s %9s\n", "median", "aim");
-    bool missed = false;
+    bool missed = false, unmeasured = false;
+    std::vector<std::string> notes; // the aims behind the verdict, in the order of the table
     for (const TRow& r : Rows) {
-        std::vector<double> v;
-        for (auto& m : results) v.push_back(m.count(r.key) ? m[r.key] : 0);
+        std::vector<double> s; // of the runs that gave this figure
         std::printf("%-40s", r.label);
-        for (double x : v) std::printf(" %9.1f", x);
-        std::vector<double> s = v;
+        for (const auto& m : results) {
+            const auto it = m.find(r.key);
+            if (it == m.end()) {
+                std::printf(" %9s", "-");
+                continue;
+            }
+            std::printf(" %9.1f", it->second);
+            s.push_back(it->second);
+        }
+        if (s.empty()) {
+            std::printf(" %9s\n", "-");
+            if (r.aim != 0) {
+                unmeasured = true;
+                notes.push_back(std::string(r.label) + ": not measured");
+            }
+            continue;
+        }
         std::sort(s.begin(), s.end());
         const double median = s[s.size() / 2];
         double aim = r.aim;
         if (aim < 0) aim = results.front()["budget_mb"];
         if (aim > 0) {
             std::printf(" %9.1f %9.0f%s\n", median, aim, median > aim ? "  MISSED" : "");
-            missed |= median > aim;
+            if (median > aim) {
+                missed = true;
+                const auto over = std::count_if(s.begin(), s.end(), [&](double x) { return x > aim; });
+                char note[160];
+                std::snprintf(note, sizeof note, "%s: median %.1f is %.2f times the aim of %.0f, over it in %d of %d runs",
+                    r.label, median, median / aim, aim, int(over), int(s.size()));
+                notes.push_back(note);
+            }
         } else {
             std::printf(" %9.1f\n", median);
         }
     }
-    std::printf("\n%s\n", missed ? "some aims were missed" : "all aims met");
+    std::printf("\n%s\n",
+        missed ? "some aims were missed" : unmeasured ? "no measured aim was missed" : "all aims met");
+    for (const std::string& n : notes) std::printf("  %s\n", n.c_str());
     return 0;
 }
 
